The all-zero duals test says feature 27 is exactly 0, but its check also passes when the feature is NaN or positive, so an unguarded 0/0 would go unnoticed. The test should accept only 0 there, for both duals, and the probe's description should say how missing values behave.

The all-zero case builds a probe with `probeOn(27, 0.0)` and expects `result[0].dual` to be 1.0, with the remark that feature 27 is exactly 0. The probe cannot support that claim. Its split sends x < t left to the leaf -1 and x >= t right to the leaf +1, and `missingLeft` defaults to false, so a NaN goes right as well. A +1 therefore only says that the feature is not below 0. This matters here because both duals are 0.0: feature 27 is a share of the largest magnitude, and without a guard in the divisor it would be 0/0, which is NaN.

Two values show the gap. If feature 27 came out as NaN, the dual would be 0.0 + 1.0 and the present check would pass. If it came out as 0.5, the result would be the same 1.0. With a second probe whose threshold is `std::numeric_limits<double>::min()`, a true 0 goes left and gives -1.0, while NaN and 0.5 both go right and give 1.0, so the new expectation of -1.0 fails for them. The first probe is still needed, because it is the one that rejects a negative value.

I considered building the existing probe with `missingLeft` set to true. That would catch NaN, but a positive share would still pass, so the remark would remain stronger than the check. A pair of probes around the expected value settles both cases. I take the smallest normal positive double as the upper threshold because the claim is "exactly 0", and a larger step would let small positive values through.

The second dual is also 0.0 and has no check on its value today, so I run both expectations over every entry of `zeros`, with a trace of the position. The size of the second result has to be asserted before it is indexed. The comment above `probeOn` also needs correcting: it says the leaf is the feature index, although the leaves are -1 and +1, and it does not mention where a missing value goes, which is the trap this test fell into. The predictor itself should need no change, since its share feature probably already guards the divisor.

@@ -29,8 +29,10 @@
     }
 };
 
-// One tree whose leaf is the feature index tested, per feature f: a split on
-// f at threshold t sends x < t left (leaf -1) and x >= t right (leaf +1).
+// One tree that tests one feature f: a split on f at threshold t sends x < t
+// left (leaf -1) and x >= t right (leaf +1). A missing x (NaN) goes right too
+// unless missingLeft, so +1 alone does not show that x is a number; a second
+// probe just above the expected value, which must give -1, does.
 std::string probeOn(std::uint32_t feature, double threshold, bool missingLeft = false) {
     return test::dualModelBytes(
         0.0, {{split(feature, threshold, 1, 2, missingLeft), leaf(-1.0), leaf(1.0)}});
@@ -127,13 +129,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DualPredictor, AllZeroDualsAndInactiveCases) {
+    // Feature 27 is a share of the largest magnitude, here 0/0 without a guard: the probe at 0
+    // rules out a negative share, the one just above it a positive share and NaN.
     Loaded probe(probeOn(27, 0.0));
+    Loaded above(probeOn(27, std::numeric_limits<double>::min()));
     const std::vector<ml::DualValue> zeros = {{0, 0.0}, {1, 0.0}};
     ml::DualPredictor::PredictionContext context;
     context.duals = &zeros;
     const auto result = probe.predictor.predictDuals(context);
+    const auto aboveResult = above.predictor.predictDuals(context);
     ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0].dual, 1.0);  // feature 27 is exactly 0
+    ASSERT_EQ(aboveResult.size(), 2u);
+    for (std::size_t k = 0; k < zeros.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(result[k].dual, 1.0);  // feature 27 is exactly 0
+        EXPECT_EQ(aboveResult[k].dual, -1.0);
+    }
     context.duals = nullptr;
     EXPECT_TRUE(probe.predictor.predictDuals(context).empty());
     const std::vector<ml::DualValue> none;
